IsPlaying, playingClip, time and Sample each spell out their own bounds test on playing_ before indexing clips, in three different forms. Make them share one readable way to get the playing clip, so the rule cannot drift between them. Results must stay the same.

IsPlaying, playingClip, time and Sample all start with the same question: which clip is playing, if any? Each answers it by hand. IsPlaying and playingClip combine isPlaying() with a size comparison, time uses the negated form with an early return, and Sample uses the size comparison alone, with a comment explaining why that is enough. A reader has to work out that these conditions are equivalent, and someone adding another query has to pick one to copy.

The comment in Sample already contains the simplification: -1 cast to size_t exceeds any list size, so one comparison covers both "nothing plays" and "the list has shrunk". I put that comparison and its explanation into a file-local function, ClipAt, which returns a pointer to the clip or nullptr. This matches GetClip, which also returns a pointer. A private member would read slightly better at the call sites, but it would need a declaration in the header for something that is purely an implementation detail. Update probably has to stop playback when the index is stale, which goes beyond a lookup, so I leave it alone.

Take playing_ at -1 with two clips. Today playingClip stops at isPlaying() and returns an empty string; with ClipAt, the cast value is not below 2, so the pointer is null and the result is again empty. Now take playing_ at 1 after the list has shrunk to one clip. Today time returns 0 because 1 >= 1; with ClipAt, 1 < 1 is false, so it returns 0 as well. With two clips and playing_ at 1, both versions read clips[1].

The pointer is valid only while the vector keeps its storage, so each function fetches it afresh and does not store it. Tests should pin down the stopped and shrunk-list cases: IsPlaying is false, playingClip is empty and time is 0. Sample should write no curves in either case.

@@ -14,6 +14,12 @@
 #include "engine/reflect/Registry.h"
 
 namespace eng {
+
+// The clip at `index`, or nullptr when nothing plays or the list has shrunk past it. -1 cast to
+// size_t exceeds any list size, so the one test covers both cases.
+static const AnimationClip* ClipAt(const std::vector<AnimationClip>& clips, int index) {
+  return size_t(index) < clips.size() ? &clips[index] : nullptr;
+}
 
 const AnimationClip* Animation::GetClip(const std::string& name) const {
   for (const AnimationClip& c : clips)
@@ -65,27 +71,26 @@
 }
 
 bool Animation::IsPlaying(const std::string& name) const {
-  return isPlaying() && size_t(playing_) < clips.size() && clips[playing_].name == name;
+  const AnimationClip* c = ClipAt(clips, playing_);
+  return c && c->name == name;
 }
 
 std::string Animation::playingClip() const {
-  return isPlaying() && size_t(playing_) < clips.size() ? clips[playing_].name : std::string();
+  const AnimationClip* c = ClipAt(clips, playing_);
+  return c ? c->name : std::string();
 }
 
 float Animation::time() const {
-  if (!isPlaying() || size_t(playing_) >= clips.size()) return 0;
-  const AnimationClip& c = clips[playing_];
-  return anim::LocalTime(float(playTime_), c.Duration(), c.wrapMode);
+  const AnimationClip* c = ClipAt(clips, playing_);
+  return c ? anim::LocalTime(float(playTime_), c->Duration(), c->wrapMode) : 0;
 }
 
 void Animation::Sample() {
-  // With nothing playing, -1 cast to size_t exceeds any list size, so this test covers that case
-  // too.
-  if (size_t(playing_) >= clips.size()) return;
-  const AnimationClip& c = clips[playing_];
-  const float local = anim::LocalTime(float(playTime_), c.Duration(), c.wrapMode);
+  const AnimationClip* c = ClipAt(clips, playing_);
+  if (!c) return;
+  const float local = anim::LocalTime(float(playTime_), c->Duration(), c->wrapMode);
   for (const CurveBinding& b : bindings_)
-    if (b.curve < c.curves.size()) anim::Apply(b, c.curves[b.curve].Sample(local));
+    if (b.curve < c->curves.size()) anim::Apply(b, c->curves[b.curve].Sample(local));
 }
 
 void Animation::OnEnable() {
